The range-filtered collection of connected components is checked only for eight-connected labelling. If CcStatsCollectInRange joined pixels across corners while connectivity is 0, that check would not notice, although both the list of passing components and the owned drawing would be wrong.

Please have the range-filter check run for connectivity 0 as well as 1, with a separate result reported for each. Please also add a small fixed image where pixels touch only at corners, so that the two connectivities must give different lists and drawings. It is fine if the existing range-filter test is reported under a new name.

The range-filter test fixes the connectivity in two places. The reference comes from NaiveLabel(sub, true), and the object under test comes from CcExtractRect(image, box, 1). Both mean eight-connected, so the two sides agree with each other, but CcStatsCollectInRange is never asked here for a four-connected result. The neighbouring test on collected components and groups is a different check, so it cannot stand in for this one.

The gap matters because this collection is a path of its own. The header of the statistics module says that it labels with runs, keeps only the components that pass the filter, and draws each of them into an owned bitmap. With runs, the difference between the connectivities probably comes down to whether two runs on adjacent rows that meet only at a corner are joined, which is an easy detail to get wrong. If it were wrong for connectivity 0, pixel counts would grow, boxes would widen, and components that should fail a minimum would pass and be drawn.

I want the existing body to run once per connectivity. A loop inside the test would work, but it would indent the whole body for no gain, and a fatal assertion at connectivity 0 would leave the function before connectivity 1 ran. A value-parameterised test fits better: the body stays as it is, the two hard-coded values become one parameter, and GoogleTest reports each value as a separate result. The new fixture derives from CcStatsTest, so it keeps the engine set-up, and adds only WithParamInterface<int>.

The parameter has to reach both the reference and the object. If only one of them followed it, the test would compare a four-connected labelling with an eight-connected one and would fail for a reason unrelated to the library. I therefore read GetParam() once into connectivity, pass connectivity == 1 to NaiveLabel, and pass connectivity itself to CcExtractRect. The limits stay as they are, a minimum of 4 pixels and a maximum height of 8.

Running the random grid both ways is useful, but a failure there is hard to read, and nothing in it states which components depend on corner contacts. So I also add a fixed 64 by 20 image. It holds a 2 by 2 block at (50, 12), and a diagonal of four pixels from (30, 4) to (33, 7), each touching the next only at a corner. The diagonal crosses column 32, a multiple of the 32-bit word size, so the joining is also exercised across a word edge.

With a minimum of 4 pixels, the expected values follow directly. At connectivity 1 the diagonal is one component with box 4 by 4 and 4 pixels, so the list is (30, 4, 4, 4, 4) and (50, 12, 2, 2, 4), and the drawing equals the input. At connectivity 0 the diagonal falls into four components of 1 pixel each, all below the minimum, so the list is only (50, 12, 2, 2, 4) and the drawing shows the block alone. A collection that always joined corners would return the diagonal in both runs and fail the first one, whereas the present test passes 1 on both sides and could not tell.

The block is there on purpose. Without it, the four-connected run would expect an empty list and a blank bitmap, and a collection that lost every component would satisfy it. Since the block is joined through shared edges, it must survive in both runs. I sort the measured and the expected list before comparing them, because the order in which components are reported is not what this test is about. I pass a zeroed maximum rather than null, since zero fields set no limit.

One visible effect is that the existing range test moves to the CcStatsConnectivityTest suite and appears once per parameter value. Anything that selects tests by their full name has to use the new one, which still needs checking in the build scripts. The instantiation goes after both parameterised tests and lists the values 0 and 1. No assertion is weakened, and the connectivity 1 run of the existing test makes the same calls as today.

@@ -95,6 +95,9 @@
 
 class CcStatsTest : public rtest::RasterTest {};
 
+// Runs a test once per connectivity: 0 joins pixels across edges only, 1 across corners too.
+class CcStatsConnectivityTest : public CcStatsTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(CcStatsTest, CollectedComponentsAndGroupsMatchABreadthFirstLabelling) {
   std::mt19937 rng(5);
   // 0 joins pixels across edges only, 1 across corners too. The generator runs on, so each
@@ -143,7 +146,8 @@
   }
 }
 
-TEST_F(CcStatsTest, InRangeCollectionDrawsOnlyThePassingComponents) {
+TEST_P(CcStatsConnectivityTest, InRangeCollectionDrawsOnlyThePassingComponents) {
+  const int connectivity = GetParam();
   std::mt19937 rng(9);
   const Grid g = Blobs(rng);
   RastImage* image = rtest::ToRast(g, kFrame);
@@ -153,14 +157,14 @@
     for (int x = 0; x < sub.w; ++x) sub.at(x, y) = g.at(x + box[0], y + box[1]);
   // The reference labels the cut-out, so a component crossing the rectangle's edge is measured by
   // its inside part only, and may fall into several.
-  const Labelled ref = NaiveLabel(sub, true);
+  const Labelled ref = NaiveLabel(sub, connectivity == 1);
 
   // Fields left at zero set no limit, even in the maximum: only the pixel count and the height are
   // tested here.
   CcMeasure minimum{}, maximum{};
   minimum.pixels = 4;
   maximum.height = 8;
-  CcStats* s = CcExtractRect(image, box, 1);
+  CcStats* s = CcExtractRect(image, box, connectivity);
   ASSERT_EQ(CcStatsCollectInRange(s, &minimum, &maximum), 1);
   std::vector<Comp> want;
   Grid drawn(sub.w, sub.h);
@@ -202,6 +206,39 @@
   RastFree(&image);
 }
 
+TEST_P(CcStatsConnectivityTest, InRangeCollectionJoinsCornersOnlyWhenEightConnected) {
+  const bool eight = GetParam() == 1;
+  Grid g(64, 20), drawn(64, 20);
+  // A 2 by 2 block is one component of 4 pixels either way, so the list is never empty.
+  std::vector<Comp> want{Comp{50, 12, 2, 2, 4}};
+  for (int y = 12; y < 14; ++y)
+    for (int x = 50; x < 52; ++x) g.at(x, y) = 1, drawn.at(x, y) = 1;
+  // A diagonal across the word boundary at column 32: one component of 4 pixels when corners join,
+  // else four lone pixels, which the minimum rejects.
+  for (int k = 0; k < 4; ++k) {
+    g.at(30 + k, 4 + k) = 1;
+    if (eight) drawn.at(30 + k, 4 + k) = 1;
+  }
+  if (eight) want.push_back(Comp{30, 4, 4, 4, 4});
+
+  CcMeasure minimum{}, maximum{};
+  minimum.pixels = 4;
+  RastImage* image = rtest::ToRast(g, kFrame);
+  CcStats* s = CcExtractRect(image, nullptr, GetParam());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(CcStatsCollectInRange(s, &minimum, &maximum), 1);
+  std::vector<Comp> got = RawList(s);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  ASSERT_NE(s->owned, nullptr);
+  EXPECT_EQ(rtest::FromRast(s->owned), drawn);
+  CcStatsFree(s);
+  RastFree(&image);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConnectivities, CcStatsConnectivityTest, ::testing::Values(0, 1));
+
 TEST_F(CcStatsTest, EmptyRectanglesTiesAndMissingObjects) {
   Grid g(64, 20);
   RastImage* blank = rtest::ToRast(g, kFrame);
